The tree view's painting is its hot path, but the tests hardly guard its cost. Rendering the tree a second time is checked only for one item's style count, so a row drawn twice goes unnoticed. The tests should fail if a repaint draws a shown row more than once, or if painting a long tree reaches rows scrolled out of view, at the top or the bottom.

Every repaint of the tree runs `Paint` for its rows, so the cost of a repaint follows the number of `Paint` calls. The present lines say little about that number. The first render is checked with `contains`, which accepts any number of extra entries in `TLoggingItem::Painted`. The second render is followed only by a check that `Styled` of `a` is still 1. Nothing inspects what that second render painted, and `a1` is not asked about its style at all.

The kind of work wanted here is performance, and in a test file that means pinning the cost, not changing the painting itself. I count calls instead of measuring time, because a time limit depends on the machine while the log in `Painted` does not. In the existing test I clear the log before the second render and compare it with the exact list of two rows. With `a` and `a1` shown, a render that draws both rows twice logs four entries. Under the present lines this passes, since `Styled` stays 1. Under the new lines it fails, because the expected list holds one entry for `A` and one for `A1`. I also check that `Styled` of `a1` is 1, so that the nested item is covered as well.

Two rows cannot show whether painting is bounded by the viewport, so I add a test with 100 top-level items named "0" to "99". It renders the tree, strips the part after `@` from each log entry, and compares the result with the items whose `visualItemRect` intersects the viewport's rectangle. I take the expected rows from the widget's geometry and not from a fixed count, because the row height probably depends on the font and style. A painter that walked all 100 items would log 100 texts, while the expected list holds just the rows in view. The comparison would then fail.

The comparison alone would prove nothing if all rows fitted into the viewport, so the test also requires fewer than 100 painted rows. It repeats the comparison after `scrollToBottom`, where a painter that always starts at the first item would log "0" and fail. A row that the lower edge cuts still intersects the viewport and has to be painted, so it belongs to both lists. I call `processEvents` before rendering because the tree may postpone its layout, and a scroll bar that appears late would change the viewport. Each render runs before the visible rows are collected, so both lists describe the same settled layout.

No production code has to change. Qt's tree view limits its drawing to the rows in the painted area and draws each of them once, and the tree's items probably paint through its item delegate, so I expect both checks to hold as the program stands. I leave `Styled` out of the long-tree test, because working out the column width may need the look of items that are out of view. That is a separate cost from painting.

@@ -203,8 +203,14 @@
     EXPECT_TRUE(TLoggingItem::Painted.contains(QStringLiteral("A1@%1").arg(r1.Top - top)));
     // The look is set up once per tree; a derived item adjusts it.
     EXPECT_EQ(static_cast<TLoggingItem*>(a)->Styled, 1);
+    // Painting again draws each shown row once and sets no look up again.
+    const QStringList shownRows = {QStringLiteral("A@%1").arg(ra.Top - top),
+                                   QStringLiteral("A1@%1").arg(r1.Top - top)};
+    TLoggingItem::Painted.clear();
     Widget()->render(&image);
+    EXPECT_EQ(TLoggingItem::Painted, shownRows);
     EXPECT_EQ(static_cast<TLoggingItem*>(a)->Styled, 1);
+    EXPECT_EQ(static_cast<TLoggingItem*>(a1)->Styled, 1);
 
     // The text starts after the button and the padding; a hidden item keeps its row empty.
     const auto inkIn = [&](const TRectF& row, int from, int to) {
@@ -222,6 +228,38 @@
     a->SetVisible(false);
     EXPECT_EQ(inkIn(ra, 16 + 30, 16 + 60), 0);
     EXPECT_EQ(a1->BoundsRect(), r1);
+}
+
+TEST_F(TreeTest, PaintingALongTreeDrawsTheRowsInViewOnly) {
+    const int count = 100;
+    for (int i = 0; i < count; ++i) Add(Tree, QString::number(i));
+    QCoreApplication::processEvents();
+    QTreeWidget* widget = Widget();
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        TLoggingItem::Painted.clear();
+        widget->render(&image);
+        QStringList texts;
+        for (const QString& entry : std::as_const(TLoggingItem::Painted)) texts << entry.section('@', 0, 0);
+        return texts;
+    };
+    const auto inView = [&] {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const QRect row = widget->visualItemRect(Tree->Items(i)->Node());
+            if (row.intersects(widget->viewport()->rect())) texts << Tree->Items(i)->Text();
+        }
+        return texts;
+    };
+    const QStringList atTop = paint();
+    EXPECT_EQ(atTop, inView());
+    EXPECT_TRUE(atTop.contains("0"));
+    EXPECT_LT(atTop.size(), count);
+    // Scrolled to the end, the rows above the view cost nothing either.
+    widget->scrollToBottom();
+    const QStringList atBottom = paint();
+    EXPECT_EQ(atBottom, inView());
+    EXPECT_TRUE(atBottom.contains("99") && !atBottom.contains("0"));
 }
 
 TEST_F(TreeTest, ALongItemScrollsSidewaysAndShowsItsTextInATip) {
